The tone operations share one contract: an optional destination receives a changed copy while the source stays as it was, and an optional region limits the change. Today's tests check this thoroughly for few of them. ApplyToneTables3 is tested with neither argument, AutoContrast has no region test, and Negative is not tested with a region on colour pictures. A slip in one operation could therefore go unnoticed. We want the contract tested for each of these operations on grey and RGB-type pictures, including regions that overhang the right and bottom edges. Negative also needs tests for alpha, palettes and bit copies.

The operations under test all take a source, an optional destination and an optional region. The header states the rule once for all of them: with a destination, the whole source is copied and the change is made in the copy; without one, the source changes in place; the region is cut to the picture, and an empty one gives 16. Because the rule is shared, I want it tested as a shared rule, and the present tests treat it one operation at a time.

The gaps are uneven. The bit-picture test of Negative passes a region but nullptr as the destination, so it says nothing about the copy. The empty-region test asks ApplyToneTable, AdjustTone and Negative for RESULT_EMPTY_REGION, but it leaves out ApplyToneTables3, AutoLevels and AutoContrast, although the header promises 16 for those as well.

The operations probably share much of their implementation, which makes it tempting to trust one test for all of them. I do not want to rely on that. AutoLevels and AutoContrast have to measure the picture before they change it, so each has its own chance to measure, copy or clip the wrong thing.

The approach I choose is a differential check in one helper, ExpectRegionAndDestinationHonoured. It takes a pixel type and an operation with its settings already bound. It first runs the operation in place on a whole picture, and that result is the reference. It then runs the operation with both a destination and a region. Every byte inside the region must equal the reference, and every byte outside it must equal the source.

The alternative is to write out expected values for every operation and layout, as the worked examples do. That suits a tone curve, but here it would repeat the arithmetic of each operation without saying anything new about regions. The reference comparison needs no knowledge of the curve, so the same code serves a plain table, three tables, gamma and the automatic corrections.

A differential check has one weakness: if the operation did nothing at all, everything would agree. The helper therefore requires the reference to differ from the original bytes. The fill makes that certain in practice, because it is 60 + Noise(x, y, b) % 100, so each byte lies between 60 and 159. A noise byte of 200 gives 60 and one of 99 gives 159. Neither AutoLevels nor AutoContrast can find a picture that already reaches black and white, as they might with the full range of noise.

For the automatic corrections, the reference is valid only if the measurement covers the whole picture even when a region is given. LuminanceHistogram takes no region, and the header describes it as counting every pixel, so I expect AutoContrast to follow that rule. If either correction measured only the region, its table would generally differ from the one used for the reference, and the bytes inside the region would disagree.

I use two regions on a 12 by 7 picture. The first, {3, 2, 5, 3}, lies fully inside and covers columns 3 to 7 and rows 2 to 4. The second, {7, 4, 100, 100}, overhangs the right and bottom edges, so only columns 7 to 11 and rows 4 to 6 remain. The helper needs no special case for it, because its loops already stop at the picture edges and the inside test is then true for exactly the remaining pixels.

After the comparison, the helper runs the same operation and region in place on the still unchanged source and requires the same bytes as the destination. This order matters. The snapshot first proves that the copying form left the source alone, and only then does the helper allow the source to change. The width, height and pixel type of the destination are asserted before any of its bytes are read, so a wrong copy fails cleanly.

The reference cannot tell whether alpha was wrongly changed, since both runs would make the same mistake. Negative therefore gets a direct check over all seven grey and RGB layouts. For an ARGB pixel with bytes 9, 100, 50, 200, the result must be 9, 155, 205, 55. An inverted alpha byte would read 246 and fail. The existing bit-picture test has no alpha byte, so it cannot notice such a mistake.

That check and the existing ApplyToneTable test both need the position of the alpha byte. At present the ApplyToneTable test works it out in a nested conditional from the type and bytesPerPixel. I move the rule into AlphaByte, which uses BytesPerPixelOf from the image header. The answers stay the same: 0 for PIXEL_ARGB and PIXEL_ABGR, 3 for PIXEL_RGBA and PIXEL_BGRA, and -1 for PIXEL_GREY, PIXEL_RGB and PIXEL_BGR. The list of seven types likewise becomes kByteTypes, so that all these tests loop over the same layouts.

Indexed pictures do not fit the helper, because their palette changes while their pixels stay, and a comparison of pixel bytes would find no change. Negative gets a separate test that writes an indexed picture into a destination. With palette entry i set to red i, green 200 and blue 30, the destination must hold 255 - i, 55 and 225 for the four counted entries. The snapshot compares the source palette too, so a destination that shared the source's palette would be caught. I do not check destination entries beyond paletteCount, since how the copy treats them is not what this test is about.

Bit pictures pack eight pixels into a byte, so they also stay out of the helper. The existing checkerboard test is the right place for them. It can first write the negative of region {3, 1, 6, 2} into a destination, confirm that the source is unchanged, then invert in place as it does now and compare the two results. RowBytes masks the unused bits of the last byte of each row, so only real pixels count in the comparison. The bit-by-bit loop after it still establishes that the in-place result is correct, and through the equality the copy is correct too.

For the empty region, the three missing operations belong beside the ones already there. The rectangle {5, 0, 3, 3} starts at the picture's width of 5, so no column is left, and each of them must return RESULT_EMPTY_REGION. The final snapshot comparison in that test then covers them as well. I leave a negative region origin out of scope. Everything here concerns the tests alone, and each expectation follows from the documented contract, so I expect the library to satisfy them as it stands.

@@ -22,6 +22,61 @@
   ToneTable t;
   BuildToneTable(&t, brightness, contrast, gamma);
   return t;
+}
+
+// The grey and RGB pixel types, which store one byte per sample.
+constexpr uint32_t kByteTypes[] = {PIXEL_GREY, PIXEL_RGB,  PIXEL_BGR, PIXEL_RGBA,
+                                   PIXEL_BGRA, PIXEL_ARGB, PIXEL_ABGR};
+
+// Index of the alpha byte within a pixel of one of kByteTypes, or -1 when it has none.
+int AlphaByte(uint32_t type) {
+  if (type == PIXEL_ARGB || type == PIXEL_ABGR) return 0;
+  return BytesPerPixelOf(type) == 4 ? 3 : -1;
+}
+
+// A tone operation with its settings bound: source, destination, region.
+using ToneOp = std::function<int(Image*, Image*, const Rect*)>;
+
+// Checks the optional arguments of an operation against its plain form. The whole picture changed
+// in place is the reference. With a destination and a region, the destination must equal the
+// reference inside the region and the source outside it, and the source must stay as it was.
+void ExpectRegionAndDestinationHonoured(uint32_t type, const ToneOp& op) {
+  SCOPED_TRACE("type " + std::to_string(type));
+  // Bytes from 60 to 159 leave room for the automatic corrections to stretch.
+  const auto fill = [](int x, int y, int b) { return 60 + Noise(x, y, b) % 100; };
+  Picture whole;
+  Make(whole, type, 12, 7, 4, fill);
+  const std::vector<uint8_t> original = RowBytes(whole.image);
+  ASSERT_EQ(op(whole.get(), nullptr, nullptr), RESULT_OK);
+  // An operation that changes nothing would pass every comparison below.
+  ASSERT_NE(RowBytes(whole.image), original);
+
+  // The second region overhangs the right and bottom edges and is cut to the picture.
+  for (Rect region : {Rect{3, 2, 5, 3}, Rect{7, 4, 100, 100}}) {
+    SCOPED_TRACE("region from column " + std::to_string(region.x));
+    Picture source;
+    Make(source, type, 12, 7, 4, fill);
+    Snapshot before(source.image);
+    Picture out;
+    ASSERT_EQ(op(source.get(), out.get(), &region), RESULT_OK);
+    before.ExpectUnchanged(source.image);
+    ASSERT_EQ(out->width, source->width);
+    ASSERT_EQ(out->height, source->height);
+    ASSERT_EQ(out->pixelType, source->pixelType);
+    const int n = source->bytesPerPixel;
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 12; ++x)
+        for (int b = 0; b < n; ++b) {
+          const bool inside = x >= region.x && x < region.x + region.width && y >= region.y &&
+                              y < region.y + region.height;
+          const Image* expected = inside ? whole.get() : source.get();
+          ASSERT_EQ(ImageRow(out.get(), y)[x * n + b], ImageRow(expected, y)[x * n + b])
+              << "at " << x << "," << y << " byte " << b;
+        }
+    // The same region in place gives the same picture.
+    ASSERT_EQ(op(source.get(), nullptr, &region), RESULT_OK);
+    EXPECT_EQ(RowBytes(source.image), RowBytes(out.image));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -116,8 +171,7 @@
 
 TEST(ApplyToneTable, ChangesColourBytesInsideTheRegionOnly) {
   ToneTable plus = Table(10, 0, 1.0);
-  for (uint32_t type : {PIXEL_GREY, PIXEL_RGB, PIXEL_BGR, PIXEL_RGBA, PIXEL_BGRA, PIXEL_ARGB,
-                        PIXEL_ABGR}) {
+  for (uint32_t type : kByteTypes) {
     Picture p;
     // The largest value is 100 + 7 + 5 + 3 = 115, so adding 10 never clamps and every changed byte
     // is exactly original + 10.
@@ -127,9 +181,8 @@
     Rect region{2, 1, 3, 4};
     ASSERT_EQ(ApplyToneTable(p.get(), nullptr, &region, &plus), RESULT_OK);
     const int n = p->bytesPerPixel;
-    // This is the alpha byte index: byte 0 for ARGB and ABGR, byte 3 for the other 4-byte types,
-    // and -1 otherwise. Since no byte index is -1, no byte of grey, RGB or BGR is held back.
-    const int alpha = (type == PIXEL_ARGB || type == PIXEL_ABGR) ? 0 : n == 4 ? 3 : -1;
+    // No byte index is -1, so no byte of grey, RGB or BGR is held back.
+    const int alpha = AlphaByte(type);
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 8; ++x)
         for (int b = 0; b < n; ++b) {
@@ -186,6 +239,25 @@
   }
 }
 
+TEST(ApplyToneTables3, HonoursRegionAndDestination) {
+  ToneTables3 t;
+  t.table[0] = Table(10, 0, 1.0);
+  t.table[1] = Table(30, 0, 1.0);
+  t.table[2] = Table(-20, 0, 1.0);
+  for (uint32_t type : kByteTypes)
+    ExpectRegionAndDestinationHonoured(type, [&](Image* s, Image* d, const Rect* r) {
+      return ApplyToneTables3(s, d, r, &t);
+    });
+}
+
+TEST(ApplyToneTable, HonoursRegionAndDestination) {
+  ToneTable plus = Table(10, 0, 1.0);
+  for (uint32_t type : kByteTypes)
+    ExpectRegionAndDestinationHonoured(type, [&](Image* s, Image* d, const Rect* r) {
+      return ApplyToneTable(s, d, r, &plus);
+    });
+}
+
 TEST(ApplyToneTable, DestinationGetsTheChangedCopy) {
   Picture p;
   Make(p, PIXEL_RGB, 5, 5, 4, [](int x, int y, int b) { return Noise(x, y, b) / 2; });
@@ -213,6 +285,10 @@
   EXPECT_EQ(ApplyToneTable(p.get(), nullptr, &outside, &plus), RESULT_EMPTY_REGION);
   EXPECT_EQ(AdjustTone(p.get(), nullptr, &outside, 10, 0, 1.0), RESULT_EMPTY_REGION);
   EXPECT_EQ(Negative(p.get(), nullptr, &outside), RESULT_EMPTY_REGION);
+  ToneTables3 three{{plus, plus, plus}};
+  EXPECT_EQ(ApplyToneTables3(p.get(), nullptr, &outside, &three), RESULT_EMPTY_REGION);
+  EXPECT_EQ(AutoLevels(p.get(), nullptr, &outside), RESULT_EMPTY_REGION);
+  EXPECT_EQ(AutoContrast(p.get(), nullptr, &outside), RESULT_EMPTY_REGION);
   Rect flat{0, 0, 3, 0};
   EXPECT_EQ(Negative(p.get(), nullptr, &flat), RESULT_EMPTY_REGION);
   before.ExpectUnchanged(p.image);
@@ -243,13 +319,62 @@
   EXPECT_EQ(Row(g, 0), (std::vector<int>{1, 2, 3, 3}));
 }
 
+TEST(AdjustTone, HonoursRegionAndDestination) {
+  for (uint32_t type : kByteTypes)
+    ExpectRegionAndDestinationHonoured(type, [](Image* s, Image* d, const Rect* r) {
+      return AdjustTone(s, d, r, 30, 20, 1.5);
+    });
+}
+
+TEST(Negative, HonoursRegionAndDestination) {
+  for (uint32_t type : kByteTypes) ExpectRegionAndDestinationHonoured(type, Negative);
+}
+
+TEST(Negative, InvertsColourBytesAndKeepsAlpha) {
+  for (uint32_t type : kByteTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Picture p;
+    Make(p, type, 9, 5, 4, [](int x, int y, int b) { return Noise(x, y, b); });
+    // RowBytes leaves out the fill bytes, so i % bytesPerPixel is the byte within the pixel.
+    std::vector<uint8_t> expected = RowBytes(p.image);
+    for (size_t i = 0; i < expected.size(); ++i)
+      if ((int)(i % p->bytesPerPixel) != AlphaByte(type)) expected[i] = (uint8_t)(255 - expected[i]);
+    ASSERT_EQ(Negative(p.get(), nullptr, nullptr), RESULT_OK);
+    EXPECT_EQ(RowBytes(p.image), expected);
+  }
+}
+
+TEST(Negative, IndexedDestinationGetsTheInvertedPalette) {
+  Picture p;
+  Make(p, PIXEL_INDEXED, 4, 4, 4, [](int x, int, int) { return x; });
+  for (int i = 0; i < 256; ++i) SetPalette(p.image, i, i, 200, 30);
+  p->paletteCount = 4;
+  Snapshot before(p.image);
+  Picture out;
+  ASSERT_EQ(Negative(p.get(), out.get(), nullptr), RESULT_OK);
+  before.ExpectUnchanged(p.image);
+  EXPECT_EQ(RowBytes(out.image), RowBytes(p.image));
+  ASSERT_NE(out->palette, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(out->palette[i], 255 - i);
+    EXPECT_EQ(out->palette[256 + i], 55);
+    EXPECT_EQ(out->palette[512 + i], 225);
+  }
+}
+
 TEST(Negative, InvertsBitsOfTheRegion) {
   Picture bw;
   // The fill is a checkerboard of bits. Region {3, 1, 6, 2} inverts columns 3 to 8 of rows 1 and
   // 2.
   Make(bw, PIXEL_BW, 12, 4, 4, [](int x, int y, int) { return (x + y) & 1; });
   Rect region{3, 1, 6, 2};
+  // The copy comes first, while the source still holds the checkerboard.
+  Snapshot before(bw.image);
+  Picture out;
+  ASSERT_EQ(Negative(bw.get(), out.get(), &region), RESULT_OK);
+  before.ExpectUnchanged(bw.image);
   ASSERT_EQ(Negative(bw.get(), nullptr, &region), RESULT_OK);
+  EXPECT_EQ(RowBytes(out.image), RowBytes(bw.image));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 12; ++x) {
       const bool inside = x >= 3 && x < 9 && y >= 1 && y < 3;
@@ -345,6 +470,15 @@
   }
 }
 
+// Both corrections measure the whole picture, so a region gets the same table as the reference.
+TEST(AutoContrast, HonoursRegionAndDestination) {
+  for (uint32_t type : kByteTypes) ExpectRegionAndDestinationHonoured(type, AutoContrast);
+}
+
+TEST(AutoLevels, HonoursRegionAndDestination) {
+  for (uint32_t type : kByteTypes) ExpectRegionAndDestinationHonoured(type, AutoLevels);
+}
+
 TEST(AutoLevels, StretchesEachChannelToItsSpan) {
   // Red spans 50..200, green 0..255 (unchanged), blue 10..60.
   Picture p;
